The round component tests leave the pressed look of a sphere almost unchecked. The only sphere authored as pressed sits under an enemy, and its check accepts either weight, 0 or 100, so a sphere that ignores its own flag still passes. Please cover spheres that have no enemy, both pressed and round. Also pin which spheres an enemy takes and in what order, and what happens when a hidden sphere is activated after the enemy exists. Finally, show that a sphere with a proper pressed shape does not trigger the missing-shape message.

The weak spot is the check on `s1` in the enemy test. S1 is authored pressed, but the enemy marks every sphere it takes as pressable, so the final weight depends on which creation hook runs first. The test therefore accepts `w == 0.0f || w == 100.0f`. The only other weight check expects 0 for `Spheres[1]`, and 0 is presumably also what an untouched renderer reports. If the sphere's hook stopped reading `sphereIsActive` and left the weight alone, both checks would still hold.

I don't want to tighten the `s1` check itself, because that would fix a wake order between enemy and sphere that the test deliberately leaves open. The clean way is to take the enemy out of the picture: with no enemy to overwrite the flag, only the sphere's own hook decides the shape. The header describes blend shape 0 as the pressed shape, with weight 0 for round and 100 for pressed, so a lone sphere has one expected weight for each flag value.

Timing is the catch. `AddSphere` assigns `sphereIsActive` after `AddComponent`, and on an active object in a live scene the component wakes inside `AddComponent`. The flat-sphere test relies on exactly that, since it finds its message without stepping a frame. An active live sphere would thus run its hook with the default flag, true, and the authored false would arrive too late. Instantiating a template would avoid this, but it would bring field copying into a test about the hook. I prefer a small helper, `WakeSphere`, that calls `AddSphere` with `active` false, checks that `Mesh` is still unset, and then activates the child. That `Mesh` check guards the helper's premise: if the hook had already run, the flag would not have been in place in time.

Take a sphere whose hook ignores the flag and leaves the weight at 0. Under the present checks, S1 gives `w` equal to 0, which is accepted, and S2 is expected to be 0 anyway. In the new test, the sphere authored with false must read 100, so that fault fails, while the one authored with true must read 0. I also check that both flags keep their authored values, because nothing else should touch them. The round case is the weaker half: since 0 is probably the starting weight too, it mainly catches a hook that presses everything or reads the flag the wrong way round.

The enemy test also indexes `Spheres` without ever saying which sphere is at which position. A count of 2 would be satisfied by Hidden and S2 just as well as by S1 and S2. Comparing the two entries with the components found at `Body/S1` and `Body/S2` settles both membership and order. The order is already assumed, because the comment beside `s1` calls element 0 the one authored pressed. The size assertion stays in front, so the indexing remains safe.

For Hidden, the present check ends at `Mesh` being unset. That shows the hook has not run, but not that it runs once the object is activated. Activating it and expecting `Mesh` to be alive covers this. I then expect `Spheres` to still hold 2 entries, because the enemy collects its spheres when it is created and `Spheres` is a plain vector. I am inferring that a sphere's own hook does not register itself with an enemy; this fits the header's description of these components as holding state and notifications only.

The flat-sphere test only proves that the message appears, so a hook that logged it for every sphere would pass. I create a sphere with the pressable mesh first and expect no such message, then let the flat sphere trigger it. The order matters because the log capture belongs to the harness and keeps what it has seen. I leave the rest of the message text alone, since these lines only establish the substring.

@@ -26,6 +26,15 @@
     return *c;
 }
 
+// Adds a sphere without an enemy and wakes it only once its flag is set: on an active object the
+// component would wake before the flag could be authored.
+CSphere& WakeSphere(SceneObject& parent, const std::string& name, bool authoredFlag) {
+    auto& c = AddSphere(parent, name, false, authoredFlag);
+    EXPECT_FALSE(c.Mesh.alive()) << name;
+    parent.Find(name)->SetActive(true);
+    return c;
+}
+
 }  // namespace
 
 // An enemy takes the spheres of its active subtree and marks them pressable; each sphere's shape
@@ -43,6 +52,9 @@
     auto& e = SceneObject::Instantiate(*tmpl, nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0));
     auto* enemy = e.GetComponent<CEnemy>();
     ASSERT_EQ(enemy->Spheres.size(), 2u);
+    // Exactly the active ones, in hierarchy order.
+    EXPECT_EQ(enemy->Spheres[0].get(), e.Find("Body/S1")->GetComponent<CSphere>());
+    EXPECT_EQ(enemy->Spheres[1].get(), e.Find("Body/S2")->GetComponent<CSphere>());
     for (auto& s : enemy->Spheres) EXPECT_TRUE(s->sphereIsActive);
     EXPECT_TRUE(enemy->Rigidbody.alive());
     auto* s1 = enemy->Spheres[0].get();
@@ -50,12 +62,35 @@
     float w = s1->Mesh->GetBlendShapeWeight(0);
     EXPECT_TRUE(w == 0.0f || w == 100.0f);
     EXPECT_FLOAT_EQ(enemy->Spheres[1]->Mesh->GetBlendShapeWeight(0), 0.0f);
-    EXPECT_FALSE(e.Find("Body/Hidden")->GetComponent<CSphere>()->Mesh.alive());
+    auto* hidden = e.Find("Body/Hidden");
+    EXPECT_FALSE(hidden->GetComponent<CSphere>()->Mesh.alive());
+    // Woken later it sets itself up, but the enemy keeps the spheres it took at its creation.
+    hidden->SetActive(true);
+    EXPECT_TRUE(hidden->GetComponent<CSphere>()->Mesh.alive());
+    EXPECT_EQ(enemy->Spheres.size(), 2u);
+}
+
+// Without an enemy to mark it pressable, a sphere keeps its authored flag and shows it.
+TEST(RoundComponents, LoneSphereShapeFollowsItsFlag) {
+    platform::testing::Harness h;
+    auto& root = h.Make("Root");
+    auto& pressed = WakeSphere(root, "Pressed", false);
+    auto& rounded = WakeSphere(root, "Rounded", true);
+    ASSERT_TRUE(pressed.Mesh.alive());
+    ASSERT_TRUE(rounded.Mesh.alive());
+    EXPECT_FALSE(pressed.sphereIsActive);
+    EXPECT_TRUE(rounded.sphereIsActive);
+    EXPECT_FLOAT_EQ(pressed.Mesh->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(rounded.Mesh->GetBlendShapeWeight(0), 0.0f);
 }
 
 // A sphere without a pressed shape says so, naming the renderer field.
 TEST(RoundComponents, SphereWithoutBlendShapeIsReported) {
     platform::testing::Harness h;
+    // A sphere that has the shape is not reported.
+    WakeSphere(h.Make("Root"), "Shaped", true);
+    EXPECT_FALSE(h.log().ContainsSubstring("no pressed blend shape"));
+
     auto& s = h.Make("Flat");
     s.AddComponent<platform::SkinnedMeshRenderer>()->SetSharedMesh(platform::Mesh::Create("m"));
     s.AddComponent<CSphere>();
